When an `OutputSender` is destroyed, it allows ten seconds for the stream to finish and then gives up the sending. That works only while the target is blocking. If the encoder falls silent but keeps its output open, the sending thread sleeps on in its read, holding the pipe and the target open for as long as the encoder lives. A sending that has been given up should also end when no bytes are arriving, with a warning in the log that names the stream. Streams that end normally, and long silences while the sender still exists, should behave as they do now.

The `abandoned` flag is how this class gives up on a sending that nobody waits for any more. The destructor starts a small thread that waits up to ten seconds for `done`, and if that does not come, the flag is set. The matter here is who looks at the flag afterwards.

At present the one function that looks at it is `interrupted()`, which libavformat calls while one of its own calls blocks. That covers a target that hangs, since the blocked call gets a nonzero answer and returns with an error. The copying loop has a second place where it can block, though, and that is the plain `::read()` on `readFd`. libavformat plays no part in that call, so setting the flag does not wake it.

Suppose the child writes 5000 bytes, then falls silent with its output still open, and the sender is destroyed. Under the present lines the first read returns 5000, the bytes go to `avio_write()`, and the second read blocks. Ten seconds later `abandoned` becomes true, and `interrupted()` would now answer 1, but nothing calls it. The thread stays in the read until the last write end of the pipe closes, and its reference to the `Channel` keeps the pipe's read end alive with it, while the target stays open in `send()`.

The wait for input therefore has to notice the flag as well. I move the reading into a `receive()` method on `Channel`, which waits in `::poll()` for at most 200 ms at a time and checks `abandoned` before each wait. In the same example the first call returns 5000, and the second goes round its loop with `::poll()` returning 0 each time. Once the flag is set, at most about 200 ms pass before the method logs a warning and returns 0, and the loop breaks as it does at the end of a stream.

Closing `readFd` from the destructor's thread looks shorter, but it is wrong. Closing a descriptor does not reliably wake a thread that is already blocked reading it, and the number could be reused by another file while the sending thread still holds it. A second pipe used only for waking would avoid the periodic wake-ups, but it needs two more descriptors per sender and another way for the setup to fail. Five wake-ups a second on an otherwise idle thread cost next to nothing, and a delay of 200 ms hardly matters after a wait of ten seconds.

The end of the stream must keep its meaning. When the child closes its output, `::poll()` reports the hang-up as ready, so the read follows at once and returns either the bytes left in the pipe or 0. A child that writes 5000 bytes and exits thus gives 5000 and then 0, under the present lines and the new ones alike. A signal can now interrupt the wait as well as the read, and both cases go back to the top of the loop. If `::poll()` fails for any other reason, the code goes on to the read, which is no worse than what happens today.

Silence alone must not end anything. While the sender object exists, its destructor has not run and `abandoned` stays false, so an encoder that pauses for a minute only makes `receive()` go round more often. `finish()` is called on a living sender, so its result is not affected by the new check either.

One case does look different in the log. If bytes are still flowing when the sending is given up, the loop today carries on until a write to the target is refused, which probably shows up as a broken stream. With the check in `receive()`, it usually stops before the next read and says that the stream is given up because the encoder has not closed its output. That describes the situation better. Bytes still in libavformat's buffer at that moment are probably dropped, as they would be today, because flushing them goes through the same interrupt callback.

`receive()` returns 0 for the end of the pipe, a failed read and a given-up sending, because the loop treats all three the same way. That lets the caller test for 0 alone and keeps the `errno` handling next to the system calls. The file needs `<poll.h>` for the wait, and I include `<cerrno>` too, since `errno` is used directly. The comments on the flag, on the destructor and at the top of the file mention only a hanging or failing target, so they have to cover the silent child as well.

A test should keep a duplicate of the write end that `open()` returns, start the sender on a file target, write a few bytes and destroy the sender. With a little margin beyond ten seconds, a further write to the duplicate should fail with `EPIPE`, provided the test ignores `SIGPIPE`. A second test should leave the pipe silent for a second or so with the sender still alive, then write again, close the write end, and check that `finish()` returns true and that the file holds all the bytes.

@@ -3,7 +3,8 @@
  * the pipe and hands out the write end for the child, then start() drops the program's copy of
  * that end and begins sending. The copying runs until the pipe ends or the target fails, and
  * finish() waits for that moment. The state lives in a shared Channel, so the thread can outlast
- * the sender object.
+ * the sender object. What is still running ten seconds after that object has gone is given up,
+ * whether the target hangs or the child is silent and keeps its output open.
  */
 #include "OutputSender.h"
 
@@ -11,9 +12,11 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +38,8 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    // Set when nobody waits any more: a target that hangs is given up.
+    // Set when nobody waits any more: a target that hangs is given up, and so is a child that does
+    // not close its output. interrupted() heeds it for the target, receive() for the child.
     std::atomic<bool> abandoned { false };
     std::atomic<bool> connected { false };
     std::shared_ptr<OutputStreamFilter> filter;
@@ -49,6 +53,31 @@
     // libavformat asks this while it blocks; a nonzero answer makes the blocked call give up with
     // an error.
     static int interrupted(void* self) { return static_cast<Channel*>(self)->abandoned ? 1 : 0; }
+
+    // Reads the next bytes of the child's output into `buffer` and returns their number. Zero means
+    // that there is nothing more to send: the child closed its output, the read failed, or the
+    // sending was given up.
+    ssize_t receive(std::vector<unsigned char>& buffer) const
+    {
+        // The longest that a silent child keeps the thread from noticing `abandoned`.
+        constexpr int sliceMs = 200;
+        while (!abandoned) {
+            // A bare ::read() would sleep through `abandoned`, so the waiting is done here and the
+            // read follows only when it has something to report.
+            pollfd input { readFd, POLLIN, 0 };
+            const int ready = ::poll(&input, 1, sliceMs);
+            if (ready == 0) continue;
+            // A signal merely interrupts the wait or the read, so both are tried again.
+            if (ready < 0 && errno == EINTR) continue;
+            // The pipe's end counts as ready, too, and the read then returns zero.
+            const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 ? n : 0;
+        }
+        qCWarning(logPlatform).noquote() << "The stream to" << shown
+                                         << "is given up: the encoder has not closed its output";
+        return 0;
+    }
 
     static QString why(int error)
     {
@@ -72,11 +101,8 @@
             std::vector<unsigned char> buffer(1 << 16);
             QByteArray filtered;
             for (;;) {
-                const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
-                // A signal merely interrupts the read, so it is tried again. Zero means that the
-                // child closed its output.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                const ssize_t n = receive(buffer);
+                if (n == 0) break;
                 if (filter) {
                     filtered.clear();
                     filter->pass(reinterpret_cast<const char*>(buffer.data()), size_t(n), filtered);
@@ -118,7 +144,8 @@
 
 OutputSender::~OutputSender()
 {
-    // A target that never takes the stream's end is given up with the encoder.
+    // The stream gets ten seconds to end by itself. After that `abandoned` is set, which gives up
+    // a target that never takes the stream's end as well as an encoder that never sends it.
     std::thread([channel = m_channel] {
         std::unique_lock lock(channel->mutex);
         if (!channel->doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return channel->done; }))
